The start-up test for deleted FRAN.DAT records checks only the chain head in SYSTEMP.DAT and uses a single deleted record. A start that carries a stale head into that record's own link would still pass, and the next drafted player could then be written to a wrong record. The test should verify the whole rebuilt free-record chain, with more than one deleted record on it.

The test DeletedRecordsGoOnTheChainAndTheOthersIntoTheIndex adds three records, deletes record 2 and, after start_roster, expects the four bytes at FRANFREEPOS to be "2   ". Its comment says that the head must be rebuilt, because a start that trusted the stored head would leave the 7. That covers only the head. A chain also consists of the links inside the deleted records, where columns 2 to 5 hold the number of the next deleted record, and the test reads none of them.

This matters because of how FREEREC is documented: it copies the old head into the record being freed and then stores that record's number as the new head. If the start forgot to empty the chain first, record 2 would receive the link "7   " and the head would become "2   ". The present check accepts that result, although the chain now leads to a record 7 that does not exist. With one deleted record, the order of the chain and the links between its members are not tested either.

I add a fourth record and delete it as well. The order of the deletions is important. load_records reads the file upwards, so the rebuilt chain runs from the highest number down: head 4, then 2, then the end. If the fixture deleted 2 before 4, its own links would already be the expected ones, and a start that rewrote only the head would pass. Deleting 4 before 2 makes the fixture's chain run the other way, with "4   " in record 2 and blanks in record 4. Two assertions before the start pin this down, so the test cannot quietly lose its point if the fixture changes.

After a correct start, the head is "4   ", the link of record 4 is "2   " and the link of record 2 is blank. For a start that does not clear the stored 7, the present lines see "2   " and pass, while the new lines find "7   " in record 2 and fail. For a start that sets the head to 4 but leaves the links alone, record 4 still holds blanks and record 2 still holds "4   ", so both link checks fail.

The head expectation has to change from 2 to 4, and the comment that calls record 2 the one deleted record has to change with it. The index must still hold two entries, because the added record is deleted, and records 1 and 3 keep their numbers. I read the link from the raw file bytes and not through the field list, because it lies across the start of the NAME field. I compare only columns 2 to 5, so the test does not depend on which character the hand-over block uses as the deletion mark.

@@ -52,7 +52,18 @@
   lg.add_fran(on_franchise("ONE, A", "BLUE DEVILS"));
   lg.add_fran(on_franchise("TWO, B", "BLUE DEVILS"));
   lg.add_fran(on_franchise("THREE, C", "MUDDY BOOTS"));
+  lg.add_fran(on_franchise("FOUR, D", "MUDDY BOOTS"));
+  // Columns 2 to 5 of a deleted record hold the number of the next deleted record, or blanks at the
+  // end of the chain. Record n starts at byte (n - 1) * LENGTH, and column 2 is one byte further.
+  const auto chain_link = [&lg](long n) {
+    return lg.bytes(fran::FILENAME).substr(static_cast<std::size_t>((n - 1) * fran::LENGTH + 1), 4);
+  };
+  // Record 4 is deleted before record 2, so the fixture's chain runs from 2 to 4. The start builds
+  // it from the highest number down, so links that it left alone would be wrong in both records.
+  lg.delete_record(fran::FILENAME, fran::LENGTH, 4);
   lg.delete_record(fran::FILENAME, fran::LENGTH, 2);
+  ASSERT_EQ(chain_link(2), "4   ");
+  ASSERT_EQ(chain_link(4), "    ");
   lg.block.OPTION = "3";
   // The lambda is evaluated as an argument, before write_file opens the file and truncates it, so
   // it still reads the old contents.
@@ -67,9 +78,13 @@
   RosterContext context(console, lg.block);
   ASSERT_TRUE(start_roster(context.program));
 
-  // Record 2 is the one deleted record, so the head must be rebuilt from FRAN.DAT; a start that
-  // trusted the stored head would leave the 7.
-  EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, 4), "2   ");
+  // Records 2 and 4 are the deleted ones, so the chain must be rebuilt from FRAN.DAT as 4, 2, end;
+  // a start that trusted the stored head would leave the 7.
+  EXPECT_EQ(lg.systemp_item(lg.block.FRANFREEPOS, 4), "4   ");
+  EXPECT_EQ(chain_link(4), "2   ");
+  // Record 2 is the first to go on the chain. A start that did not empty the stored head before
+  // that would copy the 7 into this link, and the head alone would not show it.
+  EXPECT_EQ(chain_link(2), "    ");
   const std::vector<std::string> keys = entries(context.program, kFranIndex, context.program.frankeys);
   ASSERT_EQ(keys.size(), 2u);
   // The entry holds two sort orders one after the other: franchise, name, position digit (21 + 20
